The page-event table plays each row's single event in a newly entered room, so events that undo something have nothing to undo. The "resetCamera all" row checks that tiles are back at their seats, although nothing has moved them. A reset that left tiles where they were would probably still pass.

Let a row say which page events come first. Then check that the teacher's and both classmates' tiles return after being moved, and that resetting one user leaves another's moved tile alone. Also check that the own camera and microphone open again after closing, and that "downGrading" open lifts the classmates' video limit.

The loop in TableOfPageEvents calls TearDown, SetUp and Enter for each row, drops the kit's record with KitCalls and then sends exactly one event. That isolation is good, because no row can lean on another. It also means that a row can only describe what an event does to a room fresh from entry. Events whose whole point is to reverse something are therefore checked in a state where there is nothing to reverse.

The clearest case is the row "resetCamera all". It compares the teacher's frame with GetCornerRect and the frame of 1002 with GetSeatRect(1), but no tile has moved before the reset arrives. A node is built with its seat rectangle, so the frames are probably in those places already. If the reset handler muted the classmates correctly but forgot to move a single tile, both geometry checks would most likely still hold. The row's title promises more than the row can prove.

The same weakness affects the opening events. ZRNRoomVideoFrameWidget starts with its camera-closed flag at false, and PWVolumeIndicator starts with its muted flag at false. A row that only opens the camera and then expects IsCameraClosed to be false would pass without the event doing anything. The state has to be true first for the check to mean something.

What I want is a way for a row to name page events that run before the one under test. I add a member named earlier to PageEventCase, a vector of small records that each hold a maker and a JSON text, the same pair that a row already uses for its main event. The loop plays them after Enter and before KitCalls, so their kit operations are dropped together with those of entry. The calls list of the row keeps its meaning: it is compared in full and in order with what the main event alone asks for.

A callback that prepares the room would be more general, but each row would then have to reach the listener, and the table would fill up with small pieces of code. Another way is to write separate tests for the reversals. That would repeat the enter, clear, send and compare sequence that the table exists to hold once. Data in the row fits the style of the table better, and a reader can see the starting state at the end of the row.

I put the new member last and give it an empty default. Rows that say nothing about earlier events compile as they are and behave as before. The default initializer also matters for builds with strict warnings, since a trailing member without one can trigger a complaint about missing initializers in every row that leaves it out. Each earlier event is built by its own maker from the current listener_, so a field left over in one event object cannot leak into the next one.

For "resetCamera all", the row now first moves the teacher to QRect(100, 100, 300, 200), 1002 to Corners(1302, 500, 1462, 612), and 1003 to a rectangle centred at (750, 500). Under the present lines the teacher's frame is compared with the corner without ever having left it. Under the new lines it sits at (100, 100) when the reset arrives, so the comparison with GetCornerRect can only hold if the reset really moves it. The expected kit operations stay MuteRemoteStream(1002,1,1) and MuteRemoteStream(1003,1,1), because both classmates end up off the board again. I also compare the frame of 1003 with GetSeatRect(2), which the row does not look at today.

Resetting a single user has a second side: the others must be left alone. A new row moves 1002 and 1003 onto the board and then resets only 1003. The frame of 1003 has to be at GetSeatRect(2), while that of 1002 still has to be at Corners(1302, 500, 1462, 612). The second check also shows that an earlier event really took effect, so the setup cannot quietly turn into a no-op. The only kit operation expected is MuteRemoteStream(1003,1,1). The existing "resetCamera one" row stays as it is and keeps covering a reset of a tile that never moved.

The camera row closes the own camera first and then opens it. The expected list is just MuteLocalStream(3,0), since MuteLocalStream(3,1) from the closing event is dropped, and IsCameraClosed must be false afterwards. The microphone row does the same with media type 2 and IsAudioMuted. I leave the level and colour of the bar out of that row, because what an unmuted bar shows before any volume arrives is a separate question that this row should not settle by assumption.

The last new row sends "downGrading" with close and then with open. Close puts the classmates under the video limit, and open must take the limit away, so IsVideoLimited has to be false for both 1002 and 1003. The kit operations should be those of opening in a fresh room: the teacher goes to the high stream, and each classmate stays muted off the board and is set to the high stream. The mode in ZRNativeRoomToolHelper has to read 0 again. The helper is process-wide, so ending this row in mode 0 also leaves it as the open row before it does.

The loop expects an empty answer from every earlier event, just as it does from the main one. These checks run under the same SCOPED_TRACE, so a failure in the setup of a row is reported with that row's description. The comment above KitCalls has to change too, since it speaks only of operations recorded on entry, and the comment above the table should say that a row can bring its own starting state.

No program code is involved, and no existing expectation becomes weaker. The own user's tile is not moved in the reset row, so I make no claim about it there. What the table should pin down after this is that the reversing events it covers start from a state that differs from the one they are expected to produce.

@@ -232,6 +232,14 @@
     Calls calls;
     // May be null when the kit operations say all there is to check.
     std::function<void(FacadeTest&)> check;
+    // A page event that comes before the one under test, to give that one something to undo.
+    struct Earlier {
+        std::function<std::unique_ptr<ZRJSBridgeBaseEvent>(ZRJSEventHandler*)> make;
+        std::string json;
+    };
+    // Played in order after entry. Their kit operations are dropped and do not belong in `calls`.
+    // Most rows need none and leave this member out.
+    std::vector<Earlier> earlier = {};
 };
 
 // Wraps the choice of event class in a plain function, so rows for different classes fit into one
@@ -273,8 +281,14 @@
     // Centre (1382, 556): on the board's right edge.
     const std::string onBoardEdge =
         R"({"uid":1002,"action":"end","x":1302,"y":500,"width":161,"height":113})";
+    // Centre (750, 500): well inside the board.
+    const std::string insideBoard =
+        R"({"uid":1003,"action":"end","x":600,"y":400,"width":300,"height":200})";
+    const std::string teacherMoved =
+        R"({"uid":9,"action":"moving","x":100,"y":100,"width":300,"height":200})";
 
     // Each row is played in a newly entered room, so no row may count on the effect of another.
+    // A row whose event undoes something names the events that come first at its end.
     // The same kind of event appears with own and foreign uids where the difference matters: the
     // own user's devices reach the kit, another student's do not.
     const std::vector<PageEventCase> cases = {
@@ -289,6 +303,12 @@
              // checks on labels use isHidden.
              EXPECT_FALSE(footer(t, 1001)->GetDeviceStatus()->LabelCamera()->isHidden());
          }},
+        {"camera opens the own camera again",
+         Make<ZRJSCameraEvent>(),
+         R"([{"uid":1001,"action":"open"}])",
+         {"MuteLocalStream(3,0)"},
+         [&](FacadeTest& t) { EXPECT_FALSE(tile(t, 1001)->GetFrame()->IsCameraClosed()); },
+         {{Make<ZRJSCameraEvent>(), R"([{"uid":1001,"action":"close"}])"}}},
         {"camera of another student: nothing for the kit, its hidden frame keeps live video",
          Make<ZRJSCameraEvent>(),
          R"([{"uid":1002,"action":"close"}])",
@@ -306,6 +326,12 @@
              EXPECT_EQ(1.0, bar(t, 1001)->GetBar()->GetLevel());
              EXPECT_EQ(QColor(255, 67, 67), bar(t, 1001)->GetBar()->GetColor());
          }},
+        {"microphone opens own audio again",
+         Make<ZRJSMicrophoneEvent>(),
+         R"([{"uid":1001,"action":"open"}])",
+         {"MuteLocalStream(2,0)"},
+         [&](FacadeTest& t) { EXPECT_FALSE(bar(t, 1001)->IsAudioMuted()); },
+         {{Make<ZRJSMicrophoneEvent>(), R"([{"uid":1001,"action":"close"}])"}}},
         {"classroomToClient micro",
          Make<ZRJSSignalDataSyncEvent>(),
          R"({"type":"micro","data":[{"uid":1001,"mute":1},{"uid":1002,"mute":1}]})",
@@ -375,7 +401,21 @@
              // classmates are muted again, and the teacher is not.
              EXPECT_EQ(layoutOf(t)->GetCornerRect(), tile(t, 9)->GetFrame()->geometry());
              EXPECT_EQ(layoutOf(t)->GetSeatRect(1), tile(t, 1002)->GetFrame()->geometry());
-         }},
+             EXPECT_EQ(layoutOf(t)->GetSeatRect(2), tile(t, 1003)->GetFrame()->geometry());
+         },
+         {{Make<ZRJSMoveCameraEvent>(), teacherMoved},
+          {Make<ZRJSMoveCameraEvent>(), onBoardEdge},
+          {Make<ZRJSMoveCameraEvent>(), insideBoard}}},
+        {"resetCamera one of two moved tiles: the other stays on the board",
+         Make<ZRJSResetCameraEvent>(),
+         R"({"uid":1003})",
+         {"MuteRemoteStream(1003,1,1)"},
+         [&](FacadeTest& t) {
+             EXPECT_EQ(layoutOf(t)->GetSeatRect(2), tile(t, 1003)->GetFrame()->geometry());
+             EXPECT_EQ(Corners(1302, 500, 1462, 612), tile(t, 1002)->GetFrame()->geometry());
+         },
+         {{Make<ZRJSMoveCameraEvent>(), onBoardEdge},
+          {Make<ZRJSMoveCameraEvent>(), insideBoard}}},
         {"resetCamera one",
          Make<ZRJSResetCameraEvent>(),
          R"({"uid":1003})",
@@ -475,6 +515,18 @@
           "SetRemoteVideoStreamType(1,1002)", "MuteRemoteStream(1003,1,1)",
           "SetRemoteVideoStreamType(1,1003)"},
          [&](FacadeTest&) { EXPECT_EQ(0, ZRNativeRoomToolHelper::Instance()->GetVideoMode()); }},
+        {"downGrading open after close lifts the limit",
+         Make<ZRJDeviceLimitEvent>(),
+         R"({"action":"open"})",
+         {"SetRemoteVideoStreamType(1,9)", "MuteRemoteStream(1002,1,1)",
+          "SetRemoteVideoStreamType(1,1002)", "MuteRemoteStream(1003,1,1)",
+          "SetRemoteVideoStreamType(1,1003)"},
+         [&](FacadeTest& t) {
+             EXPECT_EQ(0, ZRNativeRoomToolHelper::Instance()->GetVideoMode());
+             EXPECT_FALSE(tile(t, 1002)->GetFrame()->IsVideoLimited());
+             EXPECT_FALSE(tile(t, 1003)->GetFrame()->IsVideoLimited());
+         },
+         {{Make<ZRJDeviceLimitEvent>(), R"({"action":"close"})"}}},
         {"a name outside the table", Make<ZRJSBackEvent>(), R"({"uid":1001})", {}, nullptr},
         {"a name outside the table with data",
          Make<ZRJSMuteAudioEvent>(),
@@ -492,8 +544,13 @@
         TearDown();
         SetUp();
         Enter();
-        // Drops the operations recorded on entry, so the comparison below sees those of the event
-        // alone.
+        // Each earlier event is an object of its own, so none of its fields carry over.
+        for (const PageEventCase::Earlier& e : c.earlier) {
+            auto earlier = e.make(listener_);
+            EXPECT_EQ(QString(), SendPageEvent(*earlier, e.json));
+        }
+        // Drops the operations recorded on entry and by the earlier events, so the comparison
+        // below sees those of the event under test alone.
         KitCalls();
         // Built after SetUp, when listener_ points at the new room's listener.
         auto event = c.make(listener_);
